A safe save of an existing file asks only whether the file itself is writable, although the backup and the replacement are both created in its folder. When the file is writable but the folder is not, the save fails late with the general "Unable to save to disk" message, and WriteToFileSafeAndFree has already dropped the document by then. Such a save should be refused at the start, with the document intact and a permission message that names the folder. The other permission refusals should keep their present text, and gReadWriteError should still report this failure to WriteToFileSafeAndFree callers.

CanWrite chooses a single path to probe: the file when it exists, otherwise the folder that would hold it. For a new file that is the right question. For an existing file it is only half of it, because KeepBackup creates a hard link or a copy beside the target, and AtomicWriteFile writes a temporary file in the same folder and renames it over the target. Both steps need write access to the folder, which nobody asks about when the file is already there.

The consequence is worst when freeTree is set. SafeSave passes the permission check, builds the text, calls FreeNodes and only then finds out that the folder refuses new entries. The old file stays whole, but the document in memory is gone, so the user cannot save it somewhere else. The message, "Unable to save to disk. Original file restored.", does not mention permissions either. The earlier branch already has a suitable place for this refusal, since it returns before the text is built.

Take /srv/charts/a.xml, writable by the user, in a folder that is not, with no backup there yet. Today access on the file returns 0, CanWrite is true, the tree is freed, KeepBackup fails, gReadWriteError becomes true and the general message appears. With the new check, AccessTo returns kFolderDenied, the message ends with /srv/charts/, and SafeSave returns false before FreeNodes runs. For a missing /srv/charts/b.xml in the same folder, the present code already refuses with the full target path, and AccessTo returns kDenied there, so that message stays as it is.

I could simply make CanWrite require both answers and leave the message alone. That would protect the tree, but the text would then say that the user has no write access to a.xml, which is wrong and sends them to the wrong permissions. Hence three results instead of a bool: granted, denied as today, and denied by the folder alone. Another option is to move FreeNodes behind the write, but freeing early probably serves to keep the tree and the prepared text from occupying memory together, so I keep that order and make the check before it complete.

The order inside AccessTo matters. A missing item depends on the folder alone and gives kDenied when the folder refuses, as before. An existing item that is itself not writable also gives kDenied, even if the folder refuses too, so it keeps its present message. Only a writable item in an unwritable folder reaches kFolderDenied. W_OK on the folder is enough in that case: access on the file has just succeeded, which already requires search permission on the folder. The folder's name comes from the item's own path rather than from targetPath, because MyAbsolutePath appends a slash for a folder item and ExtractFilePath would then return the item itself.

The flag needs care. Today this failure sets gReadWriteError when freeTree is true, while the early permission refusal leaves it false. A caller of WriteToFileSafeAndFree may look at the flag, so I set it for kFolderDenied and leave the older refusal alone. One small difference remains: a document without text returns false silently today, whereas in such a folder it now gets the permission message first, just as it already does for an unwritable file.

The check cannot foresee everything. The disk may be full, permissions may change in between, or a sticky folder may accept new files and still refuse the rename. Those cases still end in the branch after AtomicWriteFile with its present texts, and a comment there now says so.

A test should put a writable file into a folder without write permission, call WriteToFileSafeAndFree, and check the false result, the folder in the message, the true flag, the unchanged file and the children still present in the document. The program's tests run as root, for whom access generally succeeds, so this test has to drop privileges or be skipped. A second case should pin the unchanged message for a missing file in the same folder.

@@ -2,6 +2,9 @@
 // while the new text replaces it, and the backup goes away after success
 // unless the caller keeps it. The target is replaced atomically, so at every
 // moment it holds either its old text or the new one, whole.
+// The backup and the new text are both made in the target's folder, so write
+// access to the folder is asked for as well as to the file, before the
+// document's tree may be dropped.
 #include <unistd.h>
 
 #include "foundation/FolderItem.h"
@@ -18,14 +21,31 @@
 
 constexpr std::string_view kBackupPrefix = "Previous_";
 
-// The platform's answer whether the item may be written: the file itself
-// when it exists, else the folder that would hold it.
-bool CanWrite(const FolderItem& item) {
-  const std::filesystem::path probe = item.Exists() ? item.Path() : item.Path().parent_path();
-  return ::access(probe.c_str(), W_OK) == 0;
+// Whether a save may write the item. kFolderDenied: the item is there and
+// may be written, but its folder takes no new files.
+enum class WriteAccess { kGranted, kDenied, kFolderDenied };
+
+// The platform's answer for the item: a new file needs its folder, an
+// existing one needs both itself and its folder.
+WriteAccess AccessTo(const FolderItem& item) {
+  const std::filesystem::path folder = item.Path().parent_path();
+  const bool folderWritable = ::access(folder.c_str(), W_OK) == 0;
+  if (!item.Exists()) return folderWritable ? WriteAccess::kGranted : WriteAccess::kDenied;
+  if (::access(item.Path().c_str(), W_OK) != 0) return WriteAccess::kDenied;
+  return folderWritable ? WriteAccess::kGranted : WriteAccess::kFolderDenied;
 }
 
 std::string TwoBreaks() { return ViewConst::gLineBreak + ViewConst::gLineBreak; }
+
+// The message about a save refused for lack of write access.
+std::string DeniedText(WriteAccess denied, const FolderItem& item, const std::string& targetPath) {
+  const std::string title = "Write Permission Denied" + TwoBreaks();
+  if (denied == WriteAccess::kFolderDenied) {
+    return title + "Saving also needs write access to the folder of the file, which your user account does not have:" +
+           TwoBreaks() + ViewConst::ExtractFilePath(item.Path().string());
+  }
+  return title + "Your user account does not have write access to this location:" + TwoBreaks() + targetPath;
+}
 
 // Keeps the old file under the backup name: a second name for the same bytes
 // where the file system allows it, else a copy. The target itself is not
@@ -54,10 +74,11 @@
   ViewConst::gReadWriteError = false;
   if (!item) return false;
   const std::string targetPath = ViewConst::MyAbsolutePath(item);
-  if (!CanWrite(*item)) {
-    XMLMessage::Show("Write Permission Denied" + TwoBreaks() +
-                     "Your user account does not have write access to this location:" + TwoBreaks() +
-                     targetPath);
+  const WriteAccess access = AccessTo(*item);
+  if (access != WriteAccess::kGranted) {
+    // The freeing caller learns of a refusing folder through the flag too.
+    if (freeTree && access == WriteAccess::kFolderDenied) ViewConst::gReadWriteError = true;
+    XMLMessage::Show(DeniedText(access, *item, targetPath));
     return false;
   }
   WaitCursor wait;
@@ -65,6 +86,7 @@
       ViewConst::ExtractFilePath(targetPath) + std::string(kBackupPrefix) + ViewConst::ExtractFileName(targetPath);
 
   std::string text = DocumentFileText();
+  // Write access to the file and its folder is settled, so the tree may go.
   if (freeTree) FreeNodes();
   if (text.empty()) return false;
   DuplicatesCompress(text, Utf8::EqualsIgnoreCase(lineEnd, "Windows"), Utf8::EqualsIgnoreCase(lineEnd, "Unix"));
@@ -73,6 +95,7 @@
   bool saved = !ViewConst::FileExists(targetPath) || KeepBackup(targetPath, backupPath);
   std::string error;
   saved = saved && AtomicWriteFile(targetPath, text, error);
+  // What the access check cannot foresee, such as a full disk, ends here.
   if (!saved) {
     if (freeTree) ViewConst::gReadWriteError = true;
     XMLMessage::Show(ViewConst::FileExists(targetPath) ? "Unable to save to disk.  Original file restored."
